The background tests cover a single stay followed by a single poll. Real use looks different: the app goes to the background repeatedly, the network is polled while it is away, and the player may return after the limit has already ended the connection. Please cover these situations. Each stay should get the full limit, a poll on the way must not extend it, and a return after the limit should give a connection that carries packets, more than once in a row. Also check that advancing the clock alone stops nothing, and that replies carry the bytes sent.

StopsOnlyStrictlyPastTheLimit runs one fixed script for every BackgroundCase. It connects a rig, calls toBackground if inBackground is set, advances the clock by awayNanos in one step and polls. A case can vary how long the app is away and whether the poll throws, but it cannot describe anything that happened before that stay or during it. The boundary itself is well pinned, because the pairs differ by a single nanosecond. The history leading up to the boundary is not.

That history matters because Network keeps state between calls. Its header declares inBackground_ and backgroundSinceNanos_, and process, toBackground and fromBackground are separate entry points. The mistakes I would expect here are a start time left over from an earlier stay, a start time moved forward by a poll, or a background flag that survives the return. With one stay and one poll per case, the first two would go unnoticed by this parameterized test.

The simplest way to cover a repeated stay is to let a case describe an earlier one. I add earlierNanos to BackgroundCase, and when it is positive the test goes to the background, advances by that amount and returns before the stay under test begins. It asserts that this first return succeeds and that restarted is false, so the case really continues with the client it connected at the start.

I choose kLimitNanos for the earlier stay, which is the longest stay that is still allowed. In SecondStayAtTheLimit the clock moves 120,000,000,000 nanoseconds twice, so 240,000,000,000 have passed since the first toBackground but only 120,000,000,000 since the second. The client has to survive. If the count ran on from the first stay, the poll would find twice the limit and stop the client, and the case would fail. SecondStayJustPast adds one nanosecond and expects the stop, which shows that the return has not switched the limit off for good.

I deliberately keep the earlier stay from going past the limit. A return past the limit with no poll in between would raise another question, namely whether fromBackground itself applies the limit. The comment at the top of the file says the limit is applied during a poll, so the client would probably be kept, but I would have to check that in the implementation first. The cases do not need that answer.

The second new member, polledEarly, places one poll inside the stay. The poll comes at kEarlyPollNanos, half of Network::kConnTimeoutMs. That constant is 30,000 milliseconds, so the poll happens 15,000,000,000 nanoseconds into the stay. This is well short of the silence time-out, and the test asserts that the client still exists and that no id_timeout has arrived. The later check for id_timeout therefore still speaks about the final poll.

EarlyPollThenJustPast shows what this buys. The clock advances by 15,000,000,000 nanoseconds, the rig polls, and the clock advances by the remaining 105,000,000,001. The total is 120,000,000,001, one past the limit, so the client must be stopped. If a poll restarted the count, the final poll would see only 105,000,000,001 nanoseconds and keep the client. Today's JustPast case makes the same total move in one step and cannot tell the two behaviours apart.

The file comment also claims that advancing the clock alone stops nothing, yet the test looks at hasClient only after the poll. I add the check directly after the last advance and before any socket is replaced. For JustPast it expects a client at that moment, and the existing expectation after the poll then expects none. This ties the stop to the poll, and it holds for every case, including those that are not stopped.

A return after a stop does not fit the table, because the interesting part begins where the table's script ends. I give it a test of its own, ReturningAfterTheLimitConnectsAgain. It goes one nanosecond past the limit, polls, asserts that the client is gone and then calls fromBackground. The return must succeed with restarted set to true, a connection event must follow, and a packet must come back from the server.

The clock in that test is not moved after the return. If fromBackground started a client but left the background state set, the next poll would still find the elapsed time past the limit and would probably stop the new client straight away. Waiting for id_connection and then for an echo exposes that. The whole sequence runs twice on one rig, so the second round also shows that a restarted connection falls under the limit again.

Both this test and FromBackgroundWithClientKeepsTheConnection need to know that a connection carries data, so I put that into one helper, echoes. The present check sends a packet with id 9 holding the byte 1 and waits for any packet with id 9. The helper keeps the send and the wait, and it also requires the reply to hold exactly the byte that was sent. The scripted server in echo mode returns each application packet with its id and payload, so the stronger condition should hold. For the existing test the input stays the byte 1, and a reply with other bytes, which passes today, would now fail.

The helper relies on the caller clearing rig.taken, since pumpUntil returns as soon as the list holds the wanted id. The existing test already clears the list before sending. In the new test I clear it after the stop and before the return, so the connection event can only come from the new start, and a reply from the first round cannot be mistaken for one from the second. The round number serves as the byte sent.

The new members of BackgroundCase have default values, so the five existing cases keep their meaning without being rewritten. InForegroundLongAfter stays last, because the comment above the suite refers to it by position, and I extend that comment to explain the two new pairs. Nothing in Network or the rig has to change: the tests use the clock, poll and return calls that are already there, and the helper needs only the standard algorithm header.

@@ -2,9 +2,12 @@
  * Checks how long a connection outlives the app's move to the background and what happens on the
  * return. Each test connects a rig, moves its clock by hand and polls, then looks at whether the
  * client still exists and what was logged. The limit is applied during a poll, so advancing the
- * clock alone stops nothing.
+ * clock alone stops nothing. Each stay in the background is measured on its own, and a return after
+ * the limit has ended the connection starts a new one.
  */
 #include "client/network.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +23,29 @@
 // nanosecond past it.
 constexpr std::int64_t kLimitNanos = std::chrono::nanoseconds(Network::kBackgroundTimeMax).count();
 
+// Half the silence time-out, so a poll made this far into a stay still finds the connection alive.
+constexpr std::int64_t kEarlyPollNanos =
+    std::chrono::nanoseconds(std::chrono::milliseconds(Network::kConnTimeoutMs)).count() / 2;
+
+// Sends one packet holding `mark` and waits for the server's echo of it. The caller clears
+// rig.taken first, so that an earlier reply is not mistaken for this one.
+bool echoes(NetworkRig& rig, std::uint8_t mark) {
+    if (!rig.net.send(makePacket(9, {mark})) || !rig.pumpUntil(9)) return false;
+    return std::any_of(rig.taken.begin(), rig.taken.end(), [mark](const torvinet::packet& p) {
+        return p.id == 9 && p.bytes == std::vector<std::uint8_t>{mark};
+    });
+}
+
 struct BackgroundCase {
     const char* name;
     bool inBackground;
     std::int64_t awayNanos;
     bool pollThrows;
     bool stopped;
+    // Length of a stay in the background that ended just before the one under test; 0 for none.
+    std::int64_t earlierNanos = 0;
+    // Whether one more poll happens kEarlyPollNanos into the time away.
+    bool polledEarly = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -39,10 +59,27 @@
     NetworkRig rig;
     ASSERT_TRUE(rig.connect());
     // Drops the packets of the connection phase, so the check at the end sees only what the later
-    // poll brought.
+    // polls brought.
     rig.taken.clear();
+    if (c.earlierNanos > 0) {
+        rig.net.toBackground();
+        rig.clock->advanceNanos(c.earlierNanos);
+        bool restarted = true;
+        ASSERT_TRUE(rig.net.fromBackground(restarted));
+        ASSERT_FALSE(restarted);
+    }
     if (c.inBackground) rig.net.toBackground();
-    rig.clock->advanceNanos(c.awayNanos);
+    std::int64_t leftNanos = c.awayNanos;
+    if (c.polledEarly) {
+        rig.clock->advanceNanos(kEarlyPollNanos);
+        leftNanos -= kEarlyPollNanos;
+        rig.pump();
+        ASSERT_TRUE(rig.hasClient());
+        ASSERT_FALSE(rig.has(torvinet::id_timeout));
+    }
+    rig.clock->advanceNanos(leftNanos);
+    // However long the time away, only the poll below may stop the client.
+    EXPECT_TRUE(rig.hasClient());
     // The socket is replaced only after the connection is up, so the poll below is the call that
     // meets the error.
     if (c.pollThrows) replaceWithNonSocket(rig.socket);
@@ -59,15 +96,19 @@
     }
 }
 
-// The pairs at the limit and one nanosecond past it show that a throwing poll does not change the
-// decision. The last case is away ten times the limit but never called toBackground, so it keeps
-// its client.
+// The pairs at the limit and one nanosecond past it show that the decision is not changed by a
+// throwing poll, by an earlier stay as long as the limit, or by a poll on the way. The last case is
+// away ten times the limit but never called toBackground, so it keeps its client.
 INSTANTIATE_TEST_SUITE_P(
     Network, BackgroundLimit,
     ::testing::Values(BackgroundCase{"AtTheLimit", true, kLimitNanos, false, false},
                       BackgroundCase{"JustPast", true, kLimitNanos + 1, false, true},
                       BackgroundCase{"ThrowingPollAtTheLimit", true, kLimitNanos, true, false},
                       BackgroundCase{"ThrowingPollJustPast", true, kLimitNanos + 1, true, true},
+                      BackgroundCase{"SecondStayAtTheLimit", true, kLimitNanos, false, false, kLimitNanos},
+                      BackgroundCase{"SecondStayJustPast", true, kLimitNanos + 1, false, true, kLimitNanos},
+                      BackgroundCase{"EarlyPollThenAtTheLimit", true, kLimitNanos, false, false, 0, true},
+                      BackgroundCase{"EarlyPollThenJustPast", true, kLimitNanos + 1, false, true, 0, true},
                       BackgroundCase{"InForegroundLongAfter", false, 10 * kLimitNanos, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,8 +139,7 @@
     EXPECT_EQ(log.text(), "info Network::fromBackground with client\n");
 
     rig.taken.clear();
-    ASSERT_TRUE(rig.net.send(makePacket(9, {1})));
-    EXPECT_TRUE(rig.pumpUntil(9));
+    EXPECT_TRUE(echoes(rig, 1));
     // A reply without a second connection event shows that the old connection carried it.
     EXPECT_FALSE(rig.has(torvinet::id_connection));
 }
@@ -128,4 +168,27 @@
     }
 }
 
+TEST(Network, ReturningAfterTheLimitConnectsAgain) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.connect());
+    // The second round shows that the limit holds for a restarted connection too.
+    for (std::uint8_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        rig.net.toBackground();
+        rig.clock->advanceNanos(kLimitNanos + 1);
+        rig.pump();
+        ASSERT_FALSE(rig.hasClient());
+
+        rig.taken.clear();
+        bool restarted = false;
+        ASSERT_TRUE(rig.net.fromBackground(restarted));
+        EXPECT_TRUE(restarted);
+        // The clock still stands past the limit of the stay that just ended, so these polls keep
+        // the new client only if the return cleared the background state.
+        ASSERT_TRUE(rig.pumpUntil(torvinet::id_connection));
+        EXPECT_TRUE(echoes(rig, round));
+        EXPECT_TRUE(rig.hasClient());
+    }
+}
+
 }  // namespace
